The kill test for the export only ever starts from a directory that already holds a USERS.NEW, so a first run, with no such file, is never interrupted. It also compares only the bytes it reads back, so a USERS.NEW that has disappeared is not told apart from an empty one, and nothing checks that later kills find later states. Please cover the first-run case at each kill point with the same strictness as the existing case, report a vanished USERS.NEW as a failure, and require the states to follow in order. Existing checks must stay.

The present test puts an earlier USERS.NEW of two 51-byte records, 102 bytes of 0xEE, into the clean directory and again into each directory of the loop. So each run, killed or not, finds a file at that name. A sysop who runs the export for the first time has no such file, and that run has to create the name instead of emptying an existing file. Nothing in these lines kills a run in that situation.

The second gap is in how the result is read. The loop takes USERS.NEW with ReadFileBytes into a plain Bytes value and then asks whether it equals earlier, is empty, or equals complete. A Bytes value has no way to say that the file is not there. For a missing file ReadFileBytes probably returns no bytes, and then the kill is counted in empty_seen and passes. That confuses a harmless state with the loss of the file.

The third gap is order. The loop counts the states but does not relate one kill point to the next. According to its header, the export empties USERS.NEW first and renames a finished copy over it at the end. Therefore, as the kill moves later, the result can only move from the earlier file to empty and from empty to complete. A run that broke this order would satisfy the present counters.

Two concrete inputs show the difference. Suppose an earlier file of 102 bytes existed and a kill leaves no USERS.NEW at all. Under the present lines now is probably an empty vector, so empty_seen goes up and the test passes. Under the new lines now is an unset optional, which equals neither earlier nor complete and is not an empty file, so the last branch reports that USERS.NEW is gone.

For the second input, suppose three successive kill points leave the earlier file, an empty file and then the earlier file again. At present this gives earlier_seen 2 and empty_seen 1 without a complaint. With the new lines the third kill enters the first branch while empty_seen + complete_seen is 1, so the expectation of 0 fails under the trace that names the kill point.

I represent the starting file as std::optional<Bytes>, where an unset value means that there is none. The same type serves for what is read back, through ReadUsersNew, which asks FileExists before it reads. Comparing two optionals then does the right thing in both starting situations: unset equals unset when there was no file, and bytes equal bytes when there was one. I considered a separate boolean next to the bytes, but each comparison would then need two conditions, and one of them is easily forgotten.

The enumeration itself moves into a void function, KillAtEveryOperation, that takes the starting file, and two small tests call it. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. A parameterised test would also share the body, but it would change the name of the existing test, and someone may filter by that name. The function has to return void because the fatal ASSERT macros are used in it.

The number of operations needs care. At present the recovery run after each kill must take exactly operations file operations, which is the count of the uninterrupted run. When there was no file at the start, the recovery run may find a USERS.NEW that the killed run had already created, and a run that finds one may take a different number of operations from a run that creates it. I do not want to weaken the exact check to a range in order to allow for that.

So I run the export a second time in the clean directory, where USERS.NEW now exists, and keep that count as operations_again. After a kill, the expected count is operations_again if USERS.NEW is there and operations if it is still missing. When an earlier file was given, the two counts must be equal, so the existing case keeps its old requirement. The second clean run must also give the same complete bytes, since USERS.NEW is an output and not an input.

Both counts are held between 5 and 250, exclusive. RunQuentrix returns the operation count through the exit status of a child, capped at 250, and uses 251 for a failed run, so the upper limit keeps a capped count or a failure from passing as a real one. The lower limit also rejects the negative results for a killed child.

The directory listing becomes NamesIn because I now need it twice. The loop still demands exactly USERS, USERS.KDB and USERS.NEW after the recovery run, and the clean directory must show the same three names after its first run. This second place matters for the first-run case, because it shows that an uninterrupted run without an earlier file leaves no copy behind either.

At the end I also require earlier_seen to be above 0, next to the existing requirement on empty_seen. A kill at operation 1 comes before the run has touched USERS.NEW, so at least one kill point must leave the starting state. I do not require complete_seen to be above 0. That depends on whether the run still makes a file operation after the rename, which is likely but not something this test should insist on.

The visible effects are limited to the test program. It has one more test, it prints the summary line once for each of the two tests, and in the first-run case the number after "earlier" counts the kills that left no USERS.NEW. The running time roughly doubles, which I accept because the scratch directories are placed in memory where the host allows it. What should stay pinned down is that both starting situations give 7 records of 51 bytes, 357 in total, from the recovery run after each kill.

@@ -1,5 +1,6 @@
 // QUENTRIX killed at every file operation of a run on the host's disk: USERS.NEW is always the
-// earlier file (before the run empties it), empty, or complete, never partial; the inputs never
+// earlier file (before the run empties it) or missing as before when there was none, empty, or
+// complete, never partial, and those states follow in that order; the inputs never
 // change; and the next run completes and leaves no copy behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "export/export_driver.h"
 #include "export/testing/quentrix_fixtures.h"
@@ -50,7 +52,8 @@
   return end.code >= 0 ? end.code : -2;
 }
 
-void PutInputs(const std::string& directory) {
+// The input files, and USERS.NEW as an earlier run left it (unset: there is none).
+void PutInputs(const std::string& directory, const std::optional<Bytes>& earlier) {
   using quentrix::testing::PcbUser;
   Bytes users;
   for (const char* name : {"ZED ZULU", "ADAM ABLE", "MARY MOON", "BOB BAKER", "KIM KNOX"}) {
@@ -64,20 +67,49 @@
     kova.insert(kova.end(), record.begin(), record.end());
   }
   platform::testing::WriteFileBytes(directory + "/USERS.KDB", kova);
+  if (earlier) platform::testing::WriteFileBytes(directory + "/USERS.NEW", *earlier);
 }
 
-TEST(QuentrixKill, UsersNewIsEarlierEmptyOrCompleteAtEveryKillPoint) {
+// USERS.NEW as it lies in directory; unset when there is none, which is not the same as empty.
+std::optional<Bytes> ReadUsersNew(const std::string& directory) {
+  const std::string path = directory + "/USERS.NEW";
+  if (!platform::testing::FileExists(path)) return std::nullopt;
+  return platform::testing::ReadFileBytes(path);
+}
+
+// The names in directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Kills a run at each of its file operations in turn, each time in a fresh directory with this
+// earlier USERS.NEW (unset: none), and lets the next run there finish.
+void KillAtEveryOperation(const std::optional<Bytes>& earlier) {
   TempDir clean{kScratchPlace};
-  PutInputs(clean.path());
-  // As in every run below: an earlier USERS.NEW whose mode the new one takes.
-  platform::testing::WriteFileBytes(clean / "USERS.NEW", Bytes(2 * 51, 0xEE));
+  PutInputs(clean.path(), earlier);
   const long operations = RunQuentrix(clean.path(), 0);
   ASSERT_GT(operations, 5);
   ASSERT_LT(operations, 250);
   const Bytes complete = platform::testing::ReadFileBytes(clean / "USERS.NEW");
   ASSERT_EQ(7u * 51, complete.size());  // three KOVA users and four new ones (one was there)
 
-  const Bytes earlier(2 * 51, 0xEE);
+  const std::vector<std::string> names{"USERS", "USERS.KDB", "USERS.NEW"};
+  EXPECT_EQ(names, NamesIn(clean.path()));
+
+  // A run that finds a USERS.NEW may take another number of operations than one that finds none.
+  const long operations_again = RunQuentrix(clean.path(), 0);
+  ASSERT_GT(operations_again, 5);
+  ASSERT_LT(operations_again, 250);
+  if (earlier) {
+    EXPECT_EQ(operations, operations_again);
+  }
+  EXPECT_EQ(complete, platform::testing::ReadFileBytes(clean / "USERS.NEW"));
+
   int earlier_seen = 0;
   int empty_seen = 0;
   int complete_seen = 0;
@@ -85,38 +117,44 @@
   for (std::uint64_t at = 1; at <= static_cast<std::uint64_t>(operations); ++at) {
     SCOPED_TRACE("killed at file operation " + std::to_string(at));
     TempDir dir{kScratchPlace};
-    PutInputs(dir.path());
-    platform::testing::WriteFileBytes(dir / "USERS.NEW", earlier);
+    PutInputs(dir.path(), earlier);
     const Bytes users = platform::testing::ReadFileBytes(dir / "USERS");
     const Bytes kova = platform::testing::ReadFileBytes(dir / "USERS.KDB");
     EXPECT_EQ(-1, RunQuentrix(dir.path(), at));
-    const Bytes now = platform::testing::ReadFileBytes(dir / "USERS.NEW");
+    const std::optional<Bytes> now = ReadUsersNew(dir.path());
     if (now == earlier) {
+      EXPECT_EQ(0, empty_seen + complete_seen) << "USERS.NEW is back as it was before the run";
       ++earlier_seen;
-    } else if (now.empty()) {
+    } else if (now && now->empty()) {
+      EXPECT_EQ(0, complete_seen) << "USERS.NEW is empty after it was complete";
       ++empty_seen;
     } else if (now == complete) {
       ++complete_seen;
     } else {
       ++partial;
-      ADD_FAILURE() << "USERS.NEW holds " << now.size() << " bytes";
+      ADD_FAILURE() << "USERS.NEW "
+                    << (now ? "holds " + std::to_string(now->size()) + " bytes" : "is gone");
     }
     EXPECT_EQ(users, platform::testing::ReadFileBytes(dir / "USERS"));
     EXPECT_EQ(kova, platform::testing::ReadFileBytes(dir / "USERS.KDB"));
 
-    EXPECT_EQ(operations, RunQuentrix(dir.path(), 0));
+    EXPECT_EQ(now ? operations_again : operations, RunQuentrix(dir.path(), 0));
     EXPECT_EQ(complete, platform::testing::ReadFileBytes(dir / "USERS.NEW"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"USERS", "USERS.KDB", "USERS.NEW"}), names);
+    EXPECT_EQ(names, NamesIn(dir.path()));
   }
   std::printf(
       "quentrix kills: %ld kill points, USERS.NEW earlier %d, empty %d, complete %d, partial %d\n",
       operations, earlier_seen, empty_seen, complete_seen, partial);
+  EXPECT_GT(earlier_seen, 0);
   EXPECT_GT(empty_seen, 0);
+}
+
+TEST(QuentrixKill, UsersNewIsEarlierEmptyOrCompleteAtEveryKillPoint) {
+  KillAtEveryOperation(Bytes(2 * 51, 0xEE));  // the new file takes this one's mode
+}
+
+TEST(QuentrixKill, UsersNewIsMissingEmptyOrCompleteWhenThereWasNone) {
+  KillAtEveryOperation(std::nullopt);
 }
 
 }  // namespace
